The sign-in tests check that a caller can stop a sign-in only while the browser has not come back. A sign-in also waits for the token endpoint, when it redeems a code and when it refreshes, and a stop there is untested. Please cover both waits, including that the credential stays usable afterwards and that a stopped refresh opens no browser. Also cover a token endpoint that never answers, which should end with the HTTP client's own time-out, and a redirect listener stopped beside an unfinished request or before its wait begins. Production behaviour should stay unchanged.

The comment at the head of the tests promises cancellation as one of the subjects. The case that delivers it sets the authorize answer to `Nothing`, so the browser is never sent back, and then stops the call from a second thread. That covers one blocking wait. A browser sign-in has a second one, because the code that comes back must be redeemed at the token endpoint, and a later token request may block there again during a refresh.

These waits probably go through different code. The browser wait belongs to the loopback listener, while the token endpoint is reached through `HttpClient`, which has its own stop handling and its own time-out. A regression in how the stop token is passed to the HTTP request would therefore leave the existing case green. The user would notice it as a cancel button that does nothing for as long as the server stays silent.

The contract is clear enough to test against. `GetToken` is documented to honour the stop promptly by raising `OperationCanceledException`, and `HttpClient::Send` is documented to raise the same exception when the stop is asked for. A time-out is explicitly a different thing: `HttpTimeoutException` is a failure to report, not a cancellation. I can pin down both sides of that distinction without touching production code.

To make the token endpoint silent I use `HttpsResponse::Hang()` through `SetTokenEndpointOverride`. The peer then keeps the connection open and never answers. A long `Delay` would also work, but then the outcome would depend on how that delay compares with the speed of the machine. With a hang, only the stop or the client's time-out can end the call, which is the situation I want to isolate.

The stop must not arrive too early, or the test would exercise some other wait. The existing case handles this by polling `AuthorizeCalls()` before it calls `request_stop()`. For the token endpoint I need a comparable signal. `TokenCalls()` is less suitable, because I would have to check whether the fake records a call that its override answers. The peer's own request list is documented to include requests that are never answered, so I count the entries whose path ends in `/token`.

Four cases now need a thread that waits for a condition and then asks for the stop. Repeating the source, the thread, the lambda and the join in each would bury what differs, so I put them in a small class, `StopWhen`, which takes the condition and joins in its destructor. The stop source has to be declared before the thread, since the thread uses it as soon as it starts. The browser case moves onto this class with the same condition, `AuthorizeCalls() > 0`, and the same expected exception.

One difference in that case is when the join happens. Today `stopper.join()` runs straight after the expected exception, and with the class it runs at the end of the test. That is harmless, because once `OperationCanceledException` has been raised for this stop, the condition has held and the thread is finishing. The object captured by the condition is the fixture's fake, which outlives every local variable of the test body.

For code redemption the first question is whether the call ends with `OperationCanceledException`. The second is what state the credential is left in. With `DisableAutomaticAuthentication` set, a later `GetToken` must raise `AuthenticationRequiredException`, because nobody has completed a sign-in. I remove the override before that check, so a wrong implementation fails quickly instead of hanging. A fresh `Authenticate` then succeeds, its token is served, and the browser has been opened twice in total.

The refresh case needs a token that the cache will not hand out. A lifetime of 60 seconds does that, since `RefreshMargin` is five minutes. After the sign-in the endpoint goes silent, and `GetToken` with a stop must raise the cancellation. Prompting stays on here deliberately: an implementation that treats every failed refresh as a reason to prompt would open the browser a second time, so `BrowserOpened()` must still be 1.

That case continues once the endpoint answers again. The next `GetToken` should refresh with the token from the sign-in, so the last call carries the grant type `refresh_token` and the value `rt-2`, and the browser count remains 1. This shows that an abandoned refresh does not cost the user the stored refresh token. I compare the returned token with the last one issued, which holds however many were issued before.

For the time-out I hand in a client through the `Client` option. With 500 milliseconds and a silent endpoint, `Authenticate` should fail with `HttpTimeoutException` in the chain and without `OperationCanceledException`, since no caller asked for a stop. The default time-out is 100'000 milliseconds, so a credential that ignored the option would also end in a time-out, only much later. Measuring the elapsed time and requiring it to be below `DefaultTimeout` tells the two apart.

I do not assert that `AuthenticationFailedException` wraps the time-out. It probably does, but the oversized-answer case just before it asks only for the specific HTTP failure in the chain, and I keep to the same level of detail. I also do not assert that the request reached the server, because 500 milliseconds could in principle run out during the TLS handshake on a loaded machine, and the expected exception would still be the same.

The listener deserves its own cases, because a browser may leave a connection half used. I open a socket, send `GET /?code=half` and nothing more, and then wait. The stop follows only after an icon request has received some answer, which proves that the wait is running. The wait should end with the cancellation in less than `RequestTimeout`, which is 30 seconds. Without that bound, an implementation that first sat out the unfinished request would pass unnoticed.

The remaining edge is a stop that was requested before `Wait` is called. No later event announces it, so code that only reacts to a change could block forever. A stop source that is already stopped covers this in a few lines. The head comment changes as well, so that it names stopping at each of these waits and the silent token endpoint. Everything else, including the existing check that the redirect port is closed after a stop, keeps its expectations.

@@ -1,7 +1,8 @@
 // The browser sign-in against the loopback Entra ID: the code flow with PKCE
 // and a checked state, tokens from the cache, refresh in another tenant,
-// expiry, prompting switched off, refusals, cancellation, and where tokens may
-// and may not go.
+// expiry, prompting switched off, refusals, stopping while the browser or the
+// token endpoint is waited for, a token endpoint that stays silent, and where
+// tokens may and may not go.
 
 #include "Platform/Identity/IdentityExceptions.h"
 #include "Platform/Identity/InteractiveBrowserCredential.h"
@@ -28,6 +29,26 @@
 // A second scope beside Arm, so tests can tell tokens for different resources apart. The resource
 // ends in a slash of its own, hence two slashes before ".default".
 const QString Sql = QStringLiteral("https://database.windows.net//.default");
+
+// Asks for a stop once a condition holds. It does so from a thread of its own, since the call that
+// is to be stopped blocks the test's thread.
+class StopWhen {
+public:
+    explicit StopWhen(std::function<bool()> condition)
+            : thread_([this, ready = std::move(condition)] {
+                  if (WaitUntil(ready))
+                      source_.request_stop();
+              }) {}
+    ~StopWhen() { thread_.join(); }
+    StopWhen(const StopWhen&) = delete;
+    StopWhen& operator=(const StopWhen&) = delete;
+
+    std::stop_token Token() const { return source_.get_token(); }
+
+private:
+    std::stop_source source_;  // before the thread, which uses it from its start
+    std::thread thread_;
+};
 
 // Each test talks to its own fake server and browser, and the server's records of visits and token
 // calls are what the tests count.
@@ -52,6 +73,17 @@
         EXPECT_TRUE(entra_.Problems().isEmpty()) << entra_.Problems().join(u'\n').toStdString();
     }
 
+    // How many requests have reached the token endpoint of any tenant, counting those that never
+    // got an answer.
+    std::size_t TokenRequests() {
+        std::size_t count = 0;
+        for (const Testing::HttpsRequest& request : entra_.Peer().Requests()) {
+            if (request.Path().endsWith("/token"))
+                ++count;
+        }
+        return count;
+    }
+
     FakeEntra entra_;
     // Never handed to entra_: the expected names and ids rely on the fake using the same default
     // user.
@@ -231,15 +263,9 @@
     // The browser opens the page but is never sent back, so only the stop can end the wait.
     entra_.SetAuthorizeAnswer(FakeEntra::AuthorizeAnswer::Nothing);
     InteractiveBrowserCredential credential(Options());
-    std::stop_source stop;
-    std::thread stopper([&] {
-        // Stopping after the server has seen the visit makes sure the sign-in is under way by
-        // then.
-        if (WaitUntil([&] { return entra_.AuthorizeCalls() > 0; }))
-            stop.request_stop();
-    });
-    EXPECT_THROW(credential.Authenticate({{Arm}, QString()}, stop.get_token()), OperationCanceledException);
-    stopper.join();
+    // Stopping after the server has seen the visit makes sure the sign-in is under way by then.
+    const StopWhen stop([&] { return entra_.AuthorizeCalls() > 0; });
+    EXPECT_THROW(credential.Authenticate({{Arm}, QString()}, stop.Token()), OperationCanceledException);
 
     const std::vector<BrowserVisit> visits = entra_.BrowserVisits();
     ASSERT_EQ(visits.size(), 1u);
@@ -254,6 +280,46 @@
     EXPECT_FALSE(socket.waitForConnected(5000)) << "the redirect port is still open";
 }
 
+TEST_F(BrowserSignIn, WaitingForTheCodesRedemptionEndsWhenTheCallerStopsAndLeavesNoAccount) {
+    // The browser comes back with a code, but the request that redeems it is never answered.
+    entra_.SetTokenEndpointOverride(Testing::HttpsResponse::Hang());
+    InteractiveBrowserCredentialOptions options = Options();
+    options.DisableAutomaticAuthentication = true;
+    InteractiveBrowserCredential credential(options);
+    const StopWhen stop([&] { return TokenRequests() > 0; });
+    EXPECT_THROW(credential.Authenticate({{Arm}, QString()}, stop.Token()), OperationCanceledException);
+
+    // Nobody has signed in yet, even though the endpoint would answer now.
+    entra_.SetTokenEndpointOverride(std::nullopt);
+    EXPECT_THROW(credential.GetToken({{Arm}, QString()}, {}), AuthenticationRequiredException);
+
+    // The same credential can still be used for a new sign-in.
+    EXPECT_EQ(credential.Authenticate({{Arm}, QString()}, {}).Username, user_.Username);
+    EXPECT_EQ(credential.GetToken({{Arm}, QString()}, {}).Token, entra_.IssuedAccessTokens().last());
+    EXPECT_EQ(entra_.BrowserOpened(), 2);
+}
+
+TEST_F(BrowserSignIn, AStoppedRefreshOpensNoBrowserAndKeepsTheRefreshToken) {
+    // Under the five-minute limit, so each later request has to refresh.
+    entra_.SetAccessTokenLifetime(60);
+    InteractiveBrowserCredential credential(Options());
+    credential.Authenticate({{Arm}, QString()}, {});
+    entra_.SetTokenEndpointOverride(Testing::HttpsResponse::Hang());
+    const std::size_t before = TokenRequests();
+    const StopWhen stop([&] { return TokenRequests() > before; });
+    EXPECT_THROW(credential.GetToken({{Arm}, QString()}, stop.Token()), OperationCanceledException);
+    // Prompting is on, but a stop is no refusal: the user must not be asked.
+    EXPECT_EQ(entra_.BrowserOpened(), 1);
+
+    entra_.SetTokenEndpointOverride(std::nullopt);
+    EXPECT_EQ(credential.GetToken({{Arm}, QString()}, {}).Token, entra_.IssuedAccessTokens().last());
+    const TokenCall last = entra_.TokenCalls().back();
+    EXPECT_EQ(last.Form.value(QStringLiteral("grant_type")), QStringLiteral("refresh_token"));
+    // Still the refresh token of the sign-in.
+    EXPECT_EQ(last.Form.value(QStringLiteral("refresh_token")), QStringLiteral("rt-2"));
+    EXPECT_EQ(entra_.BrowserOpened(), 1);
+}
+
 TEST_F(BrowserSignIn, TheTokenEndpointsRedirectIsNotFollowed) {
     // Would answer any request with 200, so a redirect that was followed would leave a trace in
     // its list.
@@ -279,6 +345,21 @@
     InteractiveBrowserCredential credential(Options());
     const std::exception_ptr failure = FailureOf([&] { credential.Authenticate({{Arm}, QString()}, {}); });
     EXPECT_TRUE(InChain<Platform::Http::HttpResponseTooLargeException>(failure)) << MessageOf(failure);
+}
+
+TEST_F(BrowserSignIn, ASilentTokenEndpointEndsWithTheTimeoutOfTheClientHandedIn) {
+    entra_.SetTokenEndpointOverride(Testing::HttpsResponse::Hang());
+    InteractiveBrowserCredentialOptions options = Options();
+    options.Client = std::make_shared<const Platform::Http::HttpClient>(std::chrono::milliseconds(500));
+    InteractiveBrowserCredential credential(options);
+    const auto start = std::chrono::steady_clock::now();
+    const std::exception_ptr failure = FailureOf([&] { credential.Authenticate({{Arm}, QString()}, {}); });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(InChain<Platform::Http::HttpTimeoutException>(failure)) << MessageOf(failure);
+    // Nobody asked for a stop, so the failure must not look like one.
+    EXPECT_FALSE(InChain<OperationCanceledException>(failure));
+    // A client of the credential's own would have waited for the default time-out.
+    EXPECT_LT(waited, Platform::Http::HttpClient::DefaultTimeout);
 }
 
 TEST_F(BrowserSignIn, ARefusedCodeRedemptionSaysWhatEntraSaid) {
@@ -415,6 +496,31 @@
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 ")) << answer.constData();
 }
 
+TEST(LoopbackRedirect, AStopEndsTheWaitBesideAnUnfinishedRequest) {
+    LoopbackRedirectListener listener;
+    QTcpSocket partial;
+    partial.connectToHost(QHostAddress::LocalHost, listener.Port());
+    ASSERT_TRUE(partial.waitForConnected(30000));
+    partial.write("GET /?code=half");
+    partial.waitForBytesWritten(30000);
+
+    const auto start = std::chrono::steady_clock::now();
+    // Any reply to the icon request shows that the wait is under way.
+    const StopWhen stop([port = listener.Port()] {
+        return !Exchange(port, "GET /favicon.ico HTTP/1.1\r\nHost: localhost\r\n\r\n").isEmpty();
+    });
+    EXPECT_THROW(listener.Wait("expected", stop.Token()), OperationCanceledException);
+    // The stop must not sit out the time that the unfinished request is still allowed.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, LoopbackRedirectListener::RequestTimeout);
+}
+
+TEST(LoopbackRedirect, AStopAskedForBeforehandEndsTheWait) {
+    LoopbackRedirectListener listener;
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(listener.Wait("expected", stop.get_token()), OperationCanceledException);
+}
+
 // Needs the session's keyring: tokens kept there are found by a new
 // credential with the remembered account, and by nothing on disk.
 TEST_F(BrowserSignIn, ThePersistentCacheLivesInTheKeyringAndServesANewCredentialSilently) {
